The log-mel front end applies a Hann window whatever the preprocessor's `window` setting says, so a model trained with another window silently gets the wrong features. Configurations naming `hamming`, `blackman` or `bartlett` should get that window. Any other name should keep the Hann window.

`logMelSpectrogram` takes its window from `cachedPaddedHanningWindow(winLength, nFft)`, a call that receives two lengths and no window name. `PreprocessorConfig` has a `window` string, but it has no influence on this choice. A configuration that says `hamming` therefore runs without complaint and produces Hann-windowed features, which probably lowers accuracy without any visible error. The window functions themselves already exist: `ostrel::WindowKind` has `hann`, `hamming`, `blackman` and `bartlett`, and `ostrel::windowValues` computes each of them. What is missing is the mapping from the configured name to the kind.

I put that mapping in a file-local helper, `cachedPaddedWindow`, which falls back to `cachedPaddedHanningWindow` for any name other than those three. Hann configurations thus keep their existing path and cache key. Throwing on an unknown name would be stricter, but it would break configurations that load and run today, and rejecting settings fits `ParakeetConfig::validate()` better. The new windows get their own cache instead of sharing `hannWindowCache()`, whose name and documented purpose are limited to Hann. The name is part of the new key, because Hamming and Blackman windows of equal lengths would otherwise collide.

Take a window length of 5 and an `nFft` of 8, with `window` set to `hamming`. Today the frame window is about 0, 0, 0.5, 1, 0.5, 0, 0, 0. With the helper it becomes about 0, 0.08, 0.54, 1, 0.54, 0.08, 0, 0, because `centredInFrame` puts one zero in front and two behind. With `window` set to `hann`, or to an empty string, the first sequence remains. A window longer than the frame stays uncut, since the same centring function is used.

The opening comment says the window depends only on configuration numbers, which stops being true once a name matters, so its wording has to follow. A test should check that each of the three names changes the features relative to `hann`, and that an unrecognised name gives the Hann features exactly. It should use a realistic window length, because a Bartlett window of 5 samples has nearly the same values as the Hann one. It still has to be checked whether `validate()` accepts these names, as a model loaded from disk probably passes through it first.

@@ -1,7 +1,7 @@
 /*
  * Turns raw samples into normalised log-mel features. logMelSpectrogram runs the whole chain:
  * pre-emphasis, windowed STFT, power, mel projection, logarithm and optional per-feature
- * normalisation. The window and the filter bank depend only on configuration numbers, so both come
+ * normalisation. The window and the filter bank depend only on configuration values, so both come
  * from process-wide caches and are converted to the audio's element type on use.
  */
 #include "lumbrac/LogMel.h"
@@ -27,6 +27,24 @@
 constexpr float kLogStep = ostrel::kSlaneyLogStep;
 constexpr float kMinLogMel = 15.000001f;
 constexpr float kMinLogHz = 1000.0f;
+
+// The window the configuration names, centred in nFft samples, built once per key. Any name other
+// than the three below means Hann.
+mx::array cachedPaddedWindow(const std::string& name, int winLength, int nFft) {
+  ostrel::WindowKind kind = ostrel::WindowKind::hann;
+  if (name == "hamming") kind = ostrel::WindowKind::hamming;
+  if (name == "blackman") kind = ostrel::WindowKind::blackman;
+  if (name == "bartlett") kind = ostrel::WindowKind::bartlett;
+  if (kind == ostrel::WindowKind::hann) return cachedPaddedHanningWindow(winLength, nFft);
+
+  // Separate from hannWindowCache(), which holds Hann windows only.
+  static ostrel::TensorCache<std::string> cache;
+  std::string key = name + "-" + std::to_string(winLength) + "-" + std::to_string(nFft);
+  return cache.value(key, true, [&] {
+    const std::vector<float> w = ostrel::centredInFrame(ostrel::windowValues(kind, winLength, winLength), nFft);
+    return mx::array(w.begin(), {static_cast<int>(w.size())}, mx::float32);
+  });
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
     x = mx::concatenate({head, rest}, 0);
   }
 
-  mx::array window = cachedPaddedHanningWindow(winLength, nFft);
+  mx::array window = cachedPaddedWindow(config.window, winLength, nFft);
   mx::array spectrum = stft(x, window, nFft, hopLength);
   // Huge finite samples overflow the spectrum and the product; clamped,
   // they give the loudest features instead of NaN.
